GravaReg keeps only the settings it understands. The first write to a file that someone has annotated by hand throws away every comment, blank line, additional section line and unrecognised line, and puts the settings in alphabetical order. A write should change only the setting it names and leave the other lines as they stand, in their order. What LeReg returns must not change, and a file that only the program has written should come out as it does today. Since comments will now persist, a setting name that starts with ';' should be refused like other invalid names.

The loss comes from what Load returns. It turns the text into a Settings map of name to value, and it skips empty lines, lines that start with '[' or ';', and lines without a usable '='. Save receives only that map, so it writes kSection followed by one line per entry. Whatever Load skips is therefore gone after the next GravaReg, even when that call touches an unrelated setting.

This is easy to trigger, because the program writes settings in the course of ordinary use. The statement window stores its source and document type, for example, and the main window stores its geometry. A user who adds a ';' comment to the file can therefore expect to lose it soon, without having asked for any change to the file. Nothing is logged either, since from GravaReg's point of view the write succeeds.

Suppose the file holds the kSection line, then "; main desk", then "LastUser=u1", and the program calls GravaReg("DivisorBal", "1"). At present the map holds DivisorBal and LastUser, so the new file has the kSection line, "DivisorBal=1" and "LastUser=u1", and the comment is gone. What I want is the kSection line, "DivisorBal=1", "; main desk" and "LastUser=u1", with the comment still directly above the setting it describes.

I could keep the map and carry the skipped lines in a second container, but then each skipped line needs a record of its position relative to the settings, and Save has to merge the two. A plain vector of lines is simpler. Each element holds the text as it stands in the file, plus the parsed name and value when the line holds a setting. File order is then the order of the vector, and Save writes the texts back one after another.

The parsing rules must stay exactly as they are, because LeReg depends on them. I move them into ParseLine with the same Trim, the same test for lines without a setting, and the same Unescape of everything after the first '='. A line that holds no setting gets an empty name. That cannot be confused with a real setting: the line is trimmed before the search for '=', and a line with '=' first is rejected, so an accepted name always has at least one character.

A repeated name needs care. Today a later assignment into the map overrides an earlier one, so the last line wins. Find therefore searches from the end. For a file with "LastUser=u1" followed by "lastuser=u2", LeReg("LastUser") gives "u2" under the present lines, and it still gives "u2" when the search runs backwards. SameTextAscii ignores the case of ASCII letters only, which matches the present comparison through LowerAscii.

Writing to a name that already exists changes the line that Find returns and leaves any earlier duplicate in place, because reads ignore that duplicate anyway. Deleting is different. If only the last line went, an earlier duplicate would become the effective value and the setting would appear to come back. An empty value must therefore remove every line with that name, and std::erase_if does this. The file already relies on C++20 by using a lambda inside decltype, so that function is within its language version.

A new setting needs a position. Appending it at the end would be simplest, but it would change the files that the program writes by itself, which are sorted by name today. Instead I put the new line after the last line that is either the kSection line or a setting whose name sorts before the new one. In a sorted file this gives the same place as the map. In the example, no setting sorts before DivisorBal, so it goes straight after the kSection line and above the comment.

I prefer this to inserting in front of the first setting that sorts later. That rule would also keep a sorted file sorted, but in the example it would put "DivisorBal=1" between "; main desk" and "LastUser=u1", and the comment would then seem to describe the wrong setting. In a file that the user has arranged in another order, my rule gives a position that may look arbitrary. It moves none of the existing lines, though, and the position has no effect on reading.

Save always writes kSection at the top today, and this has to hold for a missing file and for a file without that line. Save will therefore write it first only when none of the loaded lines is that section, compared without regard to ASCII case. A missing file still loads as no lines, so the first GravaReg produces the kSection line and the new setting, as now. Deleting a setting from a missing file still produces a file with only the kSection line.

Line endings are a smaller matter. Load splits at '\n', so in a file with CRLF endings the '\r' stays in the kept text, and untouched lines keep their endings. A line that GravaReg writes ends with '\n' alone, so such a file can become mixed. I accept that, because Trim drops a trailing '\r' before parsing and both kinds of line read the same. A last line without a newline gains one, which also happens today.

Keeping comments has a consequence for CheckName. It rejects names that the file cannot bring back, but it accepts ";x". GravaReg(";x", "1") today writes ";x=1", which Load skips as a comment, so the value is never read and the line disappears at the next write. Once comments are kept, each such call would add another dead line for good. Refusing a leading ';' closes that, and the caller gets the logged error that other invalid names already produce. LeReg with such a name still returns empty, but now logs as well.

The rest of Save needs no change: the conversion with Cp1252ToUtf8, the temporary file, the fsync and the rename all work on one finished text. Untouched lines should survive the two conversions, because the text that Utf8ToCp1252 accepts maps back to the same characters. A file that it refuses still throws in Load before anything is written, so GravaReg leaves it alone. The header comment of the file should also say what survives a write, since that is now part of its contract.

Tests should compare whole files. One should start from a file with a comment, a blank line, a second section and unsorted settings, write one existing name, and expect only that line to differ. Others should pin the position of a new name below a comment, the bytes of a file built from nothing by several writes in mixed order, and the deletion of a repeated name in both spellings. A last one should check that ";x" leaves the file unchanged.

@@ -1,19 +1,20 @@
 /*
  * Keeps named text settings in one INI-style file. Every read loads the whole file. Every write
  * loads it, changes one entry, and replaces the file through a temporary file that is renamed over
- * it. Names are compared without regard to ASCII case. Values are escaped so that each setting
- * stays on one line. Text is UTF-8 on disk and CP-1252 in memory. LeReg and GravaReg catch every
- * exception and log it.
+ * it. Comments, blank lines, other sections and the order of the lines survive a write. Names are
+ * compared without regard to ASCII case. Values are escaped so that each setting stays on one line.
+ * Text is UTF-8 on disk and CP-1252 in memory. LeReg and GravaReg catch every exception and log it.
  */
 #include "session/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "toolbox/codec.h"
 #include "toolbox/log.h"
@@ -72,38 +73,76 @@
   return data;
 }
 
-// Names are compared without regard to case, as the registry did.
-using Settings = std::map<std::string, std::string, decltype([](const std::string& a, const std::string& b) {
-                            return LowerAscii(a) < LowerAscii(b);
-                          })>;
-
-// Skips empty lines, section and ';' lines, and lines with no '=' or with '=' first. The name is
-// trimmed, and the value is everything after the first '=', unescaped. Spaces right after the '='
-// stay in the value. A later duplicate name overrides an earlier one.
-Settings Load(const std::string& path) {
+// One line of the file. A line that holds no setting has an empty name.
+struct Line {
+  std::string text;  // as it stands in the file, without its newline
+  std::string name;
+  std::string value;
+};
+using Lines = std::vector<Line>;
+
+// Empty lines, section and ';' lines, and lines with no '=' or with '=' first hold no setting. The
+// name is trimmed, and the value is everything after the first '=', unescaped. Spaces right after
+// the '=' stay in the value.
+Line ParseLine(std::string_view text) {
+  Line parsed{std::string(text), {}, {}};
+  std::string line = Trim(text);
+  size_t eq = line.find('=');
+  if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos || eq == 0) return parsed;
+  parsed.name = Trim(line.substr(0, eq));
+  parsed.value = Unescape(line.substr(eq + 1));
+  return parsed;
+}
+
+// Keeps every line in file order, so that a write can put back the ones it does not change.
+Lines Load(const std::string& path) {
   std::string bytes = ReadAll(path);
   auto text = Utf8ToCp1252(bytes);
   if (!text) throw std::runtime_error(path + " is not a valid settings file (not UTF-8 text)");
-  Settings settings;
+  Lines lines;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    std::string line = Trim(std::string_view(*text).substr(start, end - start));
+    lines.push_back(ParseLine(std::string_view(*text).substr(start, end - start)));
     start = end + 1;
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos || eq == 0) continue;
-    settings[Trim(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-  }
-  return settings;
+  }
+  return lines;
+}
+
+bool IsOwnSection(const Line& line) { return SameTextAscii(Trim(line.text), kSection); }
+
+// Names are compared without regard to case, as the registry did. The last line of a repeated name
+// is the one that counts; nullptr when there is none.
+Line* Find(Lines& lines, const std::string& name) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (SameTextAscii(it->name, name)) return &*it;
+  return nullptr;
+}
+
+// Changes the setting's line where it stands. A new setting goes after the last setting that sorts
+// before it, or else after the section line: a sorted file stays sorted, and a comment stays right
+// above the setting it describes.
+void Put(Lines& lines, const std::string& name, const std::string& value) {
+  if (Line* line = Find(lines, name)) {
+    *line = ParseLine(line->name + "=" + Escape(value));
+    return;
+  }
+  const std::string lowered = LowerAscii(name);
+  auto place = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (it->name.empty() ? IsOwnSection(*it) : LowerAscii(it->name) < lowered) place = it + 1;
+  lines.insert(place, ParseLine(name + "=" + Escape(value)));
 }
 
 // Writes to path.tmp with mode 0600 and syncs it before the rename. On any failure the temporary
 // file is removed and the previous file stays whole.
-void Save(const std::string& path, const Settings& settings) {
+void Save(const std::string& path, const Lines& lines) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string text = std::string(kSection) + "\n";
-  for (const auto& [name, value] : settings) text += name + "=" + Escape(value) + "\n";
+  std::string text;
+  // A new file, or one without the section line, gets it at the top.
+  if (std::none_of(lines.begin(), lines.end(), IsOwnSection)) text = std::string(kSection) + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   std::string data = Cp1252ToUtf8(text);
   std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -120,10 +159,10 @@
 }
 
 // Rejects names that the file format could not bring back. An '=' would split the line, a bracket
-// could start a section line, a newline would end the line, and surrounding spaces would be
-// trimmed on load.
+// could start a section line, a ';' in front would make the line a comment, a newline would end the
+// line, and surrounding spaces would be trimmed on load.
 void CheckName(const std::string& name) {
-  if (name.empty() || name.find_first_of("=[]\r\n") != std::string::npos || Trim(name) != name)
+  if (name.empty() || name[0] == ';' || name.find_first_of("=[]\r\n") != std::string::npos || Trim(name) != name)
     throw std::invalid_argument("invalid setting name");
 }
 
@@ -139,9 +178,9 @@
 std::string LeReg(const std::string& name) {
   try {
     CheckName(name);
-    Settings settings = Load(SettingsFilePath());
-    auto it = settings.find(name);
-    return it == settings.end() ? std::string() : it->second;
+    Lines lines = Load(SettingsFilePath());
+    const Line* line = Find(lines, name);
+    return line ? line->value : std::string();
   } catch (const std::exception& e) {
     Loga("Error Exception [Cnf.LeReg " + name + "] " + e.what());
     return {};
@@ -152,11 +191,12 @@
   try {
     CheckName(name);
     std::string path = SettingsFilePath();
-    Settings settings = Load(path);
-    // An empty value and a missing one read the same, so an empty value removes the entry.
-    if (value.empty()) settings.erase(name);
-    else settings[name] = value;
-    Save(path, settings);
+    Lines lines = Load(path);
+    // An empty value and a missing one read the same, so an empty value removes the entry. Every
+    // line of the name goes, or an earlier duplicate would take effect again.
+    if (value.empty()) std::erase_if(lines, [&](const Line& line) { return SameTextAscii(line.name, name); });
+    else Put(lines, name, value);
+    Save(path, lines);
   } catch (const std::exception& e) {
     Loga("Error Exception  [Cnf.GravaReg " + name + "=" + value + "] " + e.what());
   }
